The tests that a refused or cancelled resize changes nothing can pass when something did change. The shared check walks whatever layers the document has now: a lost layer goes unnoticed and an extra one is compared past the end of the saved images. Layer and frame settings, current positions and thumbnails are not compared, and the memory-budget refusal of a rescale looks only at sizes. For a canvas resize, neither the budget refusal nor a cancel is tested. These tests should fail whenever such a resize alters any of that, because the header promises an untouched document.

The contract behind these tests is in the header of the two operations: a refusal, a failed allocation or a cancel leaves the document exactly as it was. The tests express that through `expectUnchanged`, which compares the document with images that `allImages` cloned beforehand. I want to know whether this pair really detects a changed document, and it does so only for part of one.

`allImages` returns a flat `std::vector<Bitmap>`, one clone per layer, with frames in order and then layers. It records nothing about how many layers each frame had, which frame or layer was current, or any setting. `expectUnchanged` calls `expectSize`, then walks the document's present frames and layers and compares each image with `before[i++]`. The present document therefore drives the loop, and the size of the snapshot is never consulted.

Take the animation from `twoFrames`, which has one layer in its first frame and two in its second, so the snapshot holds three bitmaps. Suppose a cancelled resize dropped the top layer of the second frame. The present loop compares `before[0]` and `before[1]`, finds both equal, and ends. The third bitmap is never looked at, and the test passes on a document that has lost a layer.

The opposite case is worse. If the operation left a fourth layer behind, the loop would evaluate `before[3]` on a vector of three elements, which is undefined behaviour. The test might crash, or it might report a pixel mismatch that has nothing to do with the actual fault. A comment above the function tells the caller that counts and order must match, but whether they still match is one of the things the check ought to find out.

The second weakness is what is left out. A layer also carries `visible`, `opacity`, a `serial`, an `id` and a thumbnail, and a frame carries `enabled`, `delay`, its own serial and thumbnail and a current layer. An operation that built replacement layers and put them in too early could reset any of these while the pixels still matched. The present check would accept that.

I replace the vector of images with a snapshot that records those values for each frame and each layer, together with the current frame. The layers stay in one flat list in the same order as before, and each frame records its own `layerCount`. That keeps the canvas test that reuses the old images after a successful resize almost as it is: it only reads `before.layers[i++].image` instead of `before[i++]`.

`expectUnchanged` now asserts the number of frames before it indexes the saved frames, and asserts each frame's layer count before it indexes the saved layers. Both are `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-range read. With the dropped layer from the example, the second frame gives 1 against a saved 2, and the function stops there with a message that names the frame. With an extra layer it gives 3 against 2 and stops before any out-of-range index is used.

A simpler repair would be to compare the total number of images with `before.size()` and change nothing else. That closes the out-of-range read, but it would accept a layer moved from one frame to another if the images still lined up, and it would say nothing about settings. Comparing `contentKey` values instead of pixels is also tempting, but the key changes whenever writable memory is merely accessed, so it could fail on a document whose pixels are intact. Cloned bitmaps and `samePixels` remain the right comparison.

Recording the settings is of little use if the fixture only holds defaults. A layer starts visible with an opacity of 255, so an operation that reset it to those values would leave no trace. I therefore have `twoFrames` switch its second frame off, give it a delay of 40 instead of the document's 100, and make its top layer hidden at opacity 128. If a cancelled resize replaced that layer with a fresh one holding the same pixels, the present check would pass, while the new one reports 255 against 128, and also a different serial.

The current positions need the same treatment. Inserting a frame or a layer makes it current, so the fixture would otherwise end with the last frame and the last layer selected, which is just where a careless walk through the document might leave them. Setting both back to position 0 makes such a walk visible. The successful resizes should not mind any of this, since the header says that both operations work on every layer of every frame, and it makes no exception for a hidden layer or a frame that is switched off.

The budget test has its own gap. It builds a run of one-pixel frames, expects `TooLarge`, and then only calls `expectSize(d, 1, 1)`. I move that construction into a helper so that both operations can use it, and each inserted frame gets its own red value. With sides of 5000, one layer takes 100,000,000 bytes, so 4 GiB divided by that gives 42 insertions and 43 layers in total. Those need 4,300,000,000 bytes against a budget of 4,294,967,296, so the refusal follows from the pixels alone.

The canvas resize makes the same promise and takes the same kind of progress callback, so I give it the two missing cases. One asks for the largest canvas on the many-frame document and expects `TooLarge` with nothing altered. It rests on `resizeCanvas` applying the shared size check before it allocates, which the meaning of `EditResult::TooLarge` implies, but its implementation is still worth a look before relying on that.

The other canvas case cancels on the second of three layers and expects the calls to be {1, 3} and {2, 3}, the result `Cancelled`, and an unchanged 3 x 3 document. I expect the callback to run once per finished layer, as the rescale test already expects of its counterpart. The same resize is then repeated without a callback and must give `Done` at 6 x 5. This shows that the requested size is acceptable and that the cancel was what stopped the first attempt.

The width and height parameters of `expectUnchanged` stay, even though the snapshot could carry them. The literal sizes at the call sites are an independent statement of what the document should be, and dropping them would weaken the check slightly. What matters most in review is that no saved element is indexed before its count is asserted, and that every recorded field is also compared.

@@ -28,16 +28,50 @@
             layer.image.setPixel(0, 0, Color::rgb(10 * ++n, 0, 0));
             layer.image.setPixel(w - 1, h - 1, Color::rgb(0, 10 * n, 0));
         }
+    // The settings and current positions differ from what a new frame or layer gets, so that
+    // expectUnchanged notices when one of them is put back to its default.
+    d.frame(1).enabled = false;
+    d.frame(1).delay = 40;
+    d.frame(1).layer(1).visible = false;
+    d.frame(1).layer(1).opacity = 128;
+    d.frame(1).setCurrentLayer(0);
+    d.setCurrentFrame(0);
     return d;
 }
 
-// The images are cloned so that later edits to the document do not reach the snapshot. The order
-// is frames, then layers, which is the order expectUnchanged indexes by.
-std::vector<Bitmap> allImages(const Document& d) {
-    std::vector<Bitmap> out;
-    for (const Frame& frame : d.frames())
+struct LayerState {
+    uint64_t serial;
+    int id;
+    bool visible;
+    int opacity;
+    Bitmap image, thumbnail;
+};
+
+struct FrameState {
+    uint64_t serial;
+    bool enabled;
+    double delay;
+    int currentLayer, layerCount;
+    Bitmap thumbnail;
+};
+
+// What a refused or cancelled resize must leave alone, besides the sizes.
+struct Snapshot {
+    int currentFrame;
+    std::vector<FrameState> frames;
+    std::vector<LayerState> layers; // those of the first frame, then those of the next one
+};
+
+// The bitmaps are cloned so that later edits to the document do not reach the snapshot.
+Snapshot snapshotOf(const Document& d) {
+    Snapshot out{d.currentFrameIndex(), {}, {}};
+    for (const Frame& frame : d.frames()) {
+        out.frames.push_back({frame.serial, frame.enabled, frame.delay, frame.currentLayerIndex(),
+                              frame.layerCount(), frame.thumbnail.clone()});
         for (const Layer& layer : frame.layers())
-            out.push_back(layer.image.clone());
+            out.layers.push_back({layer.serial, layer.id, layer.visible, layer.opacity,
+                                  layer.image.clone(), layer.thumbnail.clone()});
+    }
     return out;
 }
 
@@ -54,14 +88,46 @@
     }
 }
 
-// before must be an allImages snapshot of the same document, taken while its frames and layers had
-// the same count and order.
-void expectUnchanged(const Document& d, const std::vector<Bitmap>& before, int w, int h) {
+// before is a snapshot of the same document, taken when it was w x h. The counts are asserted
+// before anything is indexed by them, so a lost or an extra layer is a plain failure.
+void expectUnchanged(const Document& d, const Snapshot& before, int w, int h) {
     expectSize(d, w, h);
+    EXPECT_EQ(d.currentFrameIndex(), before.currentFrame);
+    ASSERT_EQ(d.frameCount(), int(before.frames.size()));
     size_t i = 0;
-    for (const Frame& frame : d.frames())
-        for (const Layer& layer : frame.layers())
-            EXPECT_TRUE(test::samePixels(layer.image, before[i++]));
+    for (int f = 0; f < d.frameCount(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Frame& frame = d.frame(f);
+        const FrameState& oldFrame = before.frames[size_t(f)];
+        EXPECT_EQ(frame.serial, oldFrame.serial);
+        EXPECT_EQ(frame.enabled, oldFrame.enabled);
+        EXPECT_EQ(frame.delay, oldFrame.delay);
+        EXPECT_EQ(frame.currentLayerIndex(), oldFrame.currentLayer);
+        EXPECT_TRUE(test::samePixels(frame.thumbnail, oldFrame.thumbnail));
+        ASSERT_EQ(frame.layerCount(), oldFrame.layerCount);
+        for (const Layer& layer : frame.layers()) {
+            const LayerState& oldLayer = before.layers[i++];
+            EXPECT_EQ(layer.serial, oldLayer.serial);
+            EXPECT_EQ(layer.id, oldLayer.id);
+            EXPECT_EQ(layer.visible, oldLayer.visible);
+            EXPECT_EQ(layer.opacity, oldLayer.opacity);
+            EXPECT_TRUE(test::samePixels(layer.image, oldLayer.image));
+            EXPECT_TRUE(test::samePixels(layer.thumbnail, oldLayer.thumbnail));
+        }
+    }
+}
+
+// Enough one-pixel frames that the full-size layers would pass the budget.
+Document framesBeyondBudget() {
+    const int64_t layerBytes = int64_t(maxDocumentSide) * maxDocumentSide * 4;
+    Document d(1, 1, 100);
+    // Each inserted frame has one 1 x 1 layer, with a red of its own. floor(maxDecodedBytes /
+    // layerBytes) inserts plus the first frame make the full-size total exceed maxDecodedBytes.
+    for (int64_t i = 0; i < int64_t(maxDecodedBytes) / layerBytes; ++i) {
+        d.insertFrameAfter(d.currentFrameIndex());
+        d.currentLayer().image.setPixel(0, 0, Color::rgb(int(i) + 1, 0, 0));
+    }
+    return d;
 }
 
 // An opaque 5 x 5 image, each pixel its own colour.
@@ -123,7 +189,7 @@
 
 TEST(RescaleDocument, RefusesSizesOutsideTheLimitsAndChangesNothing) {
     Document d = twoFrames(3, 2);
-    const auto before = allImages(d);
+    const auto before = snapshotOf(d);
     // A width of 0 and a height one past maxDocumentSide are both refused before any layer is
     // touched.
     EXPECT_EQ(rescaleDocument(d, 0, 4, Interpolation::Bicubic), EditResult::SizeOutOfRange);
@@ -133,21 +199,16 @@
 }
 
 TEST(RescaleDocument, RefusesAResultBeyondTheMemoryBudgetBeforeAllocatingIt) {
-    // Enough one-pixel frames that the full-size layers would pass the budget.
-    const int64_t layerBytes = int64_t(maxDocumentSide) * maxDocumentSide * 4;
-    Document d(1, 1, 100);
-    // Each inserted frame has one 1 x 1 layer. floor(maxDecodedBytes / layerBytes) inserts plus
-    // the first frame make the full-size total exceed maxDecodedBytes.
-    for (int64_t i = 0; i < int64_t(maxDecodedBytes) / layerBytes; ++i)
-        d.insertFrameAfter(d.currentFrameIndex());
+    Document d = framesBeyondBudget();
+    const auto before = snapshotOf(d);
     EXPECT_EQ(rescaleDocument(d, maxDocumentSide, maxDocumentSide, Interpolation::Bicubic),
               EditResult::TooLarge);
-    expectSize(d, 1, 1);
+    expectUnchanged(d, before, 1, 1);
 }
 
 TEST(RescaleDocument, ReportsProgressPerLayerAndACancelChangesNothing) {
     Document d = twoFrames(3, 3);
-    const auto before = allImages(d);
+    const auto before = snapshotOf(d);
     std::vector<std::pair<int, int>> calls;
     // The callback is called once per finished layer with the total of three layers. It returns
     // false at the second call, so rescaling stops there, and none of the scaled layers may be
@@ -169,6 +230,32 @@
               EditResult::Done);
     // When the run is not cancelled, the last report is three of three layers.
     EXPECT_EQ(calls.back(), (std::pair{3, 3}));
+}
+
+TEST(CanvasResize, RefusesAResultBeyondTheMemoryBudgetAndChangesNothing) {
+    Document d = framesBeyondBudget();
+    const auto before = snapshotOf(d);
+    EXPECT_EQ(resizeCanvas(d, maxDocumentSide, maxDocumentSide, Anchor::Centre),
+              EditResult::TooLarge);
+    expectUnchanged(d, before, 1, 1);
+}
+
+TEST(CanvasResize, ReportsProgressPerLayerAndACancelChangesNothing) {
+    Document d = twoFrames(3, 3);
+    const auto before = snapshotOf(d);
+    std::vector<std::pair<int, int>> calls;
+    auto stopAtTwo = [&](int done, int total) {
+        calls.push_back({done, total});
+        return done < 2;
+    };
+    EXPECT_EQ(resizeCanvas(d, 6, 5, Anchor::BottomRight, stopAtTwo), EditResult::Cancelled);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    expectUnchanged(d, before, 3, 3);
+
+    // The same resize goes through when nothing stops it, so it was the cancel that kept the
+    // old document.
+    EXPECT_EQ(resizeCanvas(d, 6, 5, Anchor::BottomRight), EditResult::Done);
+    expectSize(d, 6, 5);
 }
 
 TEST(CanvasResize, AnchorsCountByColumnsFromTheTopLeft) {
@@ -221,7 +308,7 @@
     // test check that the move keeps such pixels exactly as they were.
     d.frame(1).layer(1).image.setPixel(1, 1, Color::fromArgb(0, 9, 8, 7)); // invisible colour
     d.frame(1).layer(1).image.setPixel(2, 1, Color::fromArgb(3, 250, 1, 2));
-    const auto before = allImages(d);
+    const auto before = snapshotOf(d);
     // Width 5001 and height 0 are both refused, and the document must then match the snapshot
     // exactly.
     EXPECT_EQ(resizeCanvas(d, 5001, 3, Anchor::Centre), EditResult::SizeOutOfRange);
@@ -235,7 +322,7 @@
     size_t i = 0;
     for (const Frame& frame : d.frames())
         for (const Layer& layer : frame.layers()) {
-            const Bitmap& old = before[i++];
+            const Bitmap& old = before.layers[i++].image;
             EXPECT_TRUE(test::samePixels(layer.image.copy({0, 0, 4, 3}), old));
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x)
